The settings page accepts a Glimby that is taller than the vertical pipe space, or taller than what the floor leaves of the 240-pixel screen height. It then prints the numbers with no hint that they clash, and the title and game-over pages offer a flight just the same. A player can lose again and again without learning why. In both cases the settings page should point out the settings involved and give the reason, and the title and game-over pages should carry a short notice. An exact fit is not a clash, and pages without a clash should read as they do now.

The settings page prints its labels and then its values, each value through its own `printf`, and no value is compared with another. The title page prints the highscore and the version, and the game-over page ends with the restart and exit prompts. None of these places looks at whether the chosen sizes can work together. The player gets the numbers but has to work out the conflict alone.

Two conflicts follow from the fields themselves. `gap_height` is the vertical pipe space, so a `glimby_size` above it means that the glimby is taller than the opening. `floor_height` takes part of the screen's height, so a floor and a glimby that together exceed 240 pixels leave too little room above the floor. The flight code probably ends such a flight quickly, but I do not need that to be certain, because the messages only state how the sizes relate.

I keep the check in the page code instead of limiting the values. The page functions only read the shared state, as the comment at the top says, and extreme settings are part of the fun of breaking the game. Clamping would also have to happen where the values are edited, and it would take away choices that players have today. A hint leaves every value alone and still explains the result.

The conditions become two small predicates over `Settings`, because three pages need the same answer. `gap_too_low` compares `gap_height` with `glimby_size`, and `floor_too_high` compares the sum of `floor_height` and `glimby_size` with 240. Both comparisons are strict. A glimby of 40 with a gap of 40 fits exactly, and so does a glimby of 40 over a floor of 200. Such a flight may be very hard, but the sizes do not contradict each other, so it gets no warning.

Field widths deserve a thought, because both operands of the sum are `uint8_t`. With a floor of 200 and a glimby of 60 the sum is 260, which would become 4 if it were stored back into a byte, and the check would then miss the conflict. In C++ the operands are promoted to `int` before the addition, so the comparison sees 260. I keep the expression inside the comparison and say so in a comment, so that nobody later introduces a narrow temporary.

The settings page has space for details. The values start in column 18 and the plus sign stands in column 22, so an exclamation mark in column 24 sits beside the row without touching either. Glimby Size in row 5 is marked for both conflicts, Ver. Pipe Space in row 11 for the low gap, and Floor Height in row 13 for the high floor. The last setting is in row 23, so the reasons can go in rows 24 and 25, one row each. If both conflicts hold, both reasons are shown and neither overwrites the other.

The title and game-over pages get one shorter notice, since a flight starts from either of them and the details belong on the settings page. On the title page it goes in row 21, below the highscore number in row 19. On the game-over page row 21 already holds the exit prompt, so I use row 23 there. In pixels that row is 184 to 191, between `restart_area`, which ends at 163, and `break_area`, which begins at 215. The notice therefore does not look like something to tap.

Take a `glimby_size` of 40, a `gap_height` of 30 and a `floor_height` of 20. Today the settings page prints 40, 30 and 20 in their rows and says nothing further, and the title page is the same as for any other settings. With the change, rows 5 and 11 carry a mark, row 24 says that the gap is lower than Glimby, and the title page shows the notice in row 21. The floor check adds 20 and 40, gets 60, and stays silent.

Now take a `glimby_size` of 60, a `gap_height` of 80 and a `floor_height` of 200. The present pages again show only the numbers. The gap check passes because 80 is not below 60, while the floor check sees 260 and fires. Rows 5 and 13 are marked and the reason appears in row 25, with row 24 left empty. Fixed rows for the two reasons are simpler than moving the second one up, and they keep each reason in a predictable place.

Redrawing needs no new mechanism, but the contract in the top comment grows a little. A page is printed once and then stays until `text_drawn` is reset. So far a changed setting did not alter the title or game-over page, and from now on it can. Whoever leaves the settings page changes the screen and must reset the flag for that reason already, so I expect no change elsewhere. The comment should still mention the new dependency.

A test should pin down each conflict alone, both together, and the two exact fits, by looking at the marks, the reasons and the notices on all three pages. It should also use the pair of 200 and 60, since that is where byte arithmetic would give the wrong answer. Finally, an all-zero `Settings` record should produce no warning, because 0 is not below 0 and the sum is 0. Any page drawn from sizes without a conflict then produces the same output as before.

@@ -3,7 +3,8 @@
  * row, then column. draw_text_page does so only while state.text_drawn is not 1, and then sets it
  * to 1, so code that changes the screen or a shown value must reset the flag or the old page
  * stays. The page functions only read the shared state and count on the console having been
- * cleared.
+ * cleared. The title and game-over pages also read the settings, for the notice that Glimby has
+ * no room, so a changed setting can make those pages old as well.
  */
 #include "game/text_pages.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
+// Height of the screen in pixels, rows 0 to 239.
+constexpr int screen_height = 240;
+
+// The two ways in which the settings leave the glimby no room. A glimby exactly as tall as the
+// room still fits, so neither check fires on equality.
+bool gap_too_low(const Settings& s) {
+    return s.gap_height < s.glimby_size;
+}
+
+bool floor_too_high(const Settings& s) {
+    // The sum is an int; stored in a byte, 200 + 60 would wrap to 4 and pass.
+    return s.floor_height + s.glimby_size > screen_height;
+}
+
+// For the pages from which a flight starts; the settings page gives the reasons. Column 5 centres
+// the 29 characters on the 40 columns of the console.
+void no_room_notice(int row) {
+    if (gap_too_low(state.settings) || floor_too_high(state.settings)) {
+        std::printf("\x1b[%d;5fSettings leave Glimby no room", row);
+    }
+}
+
+// Column 24 lies to the right of the plus sign, clear of the value and both signs.
+void mark_setting(int row) {
+    std::printf("\x1b[%d;24f!", row);
+}
+
 void title_page() {
     std::printf("\x1b[12;11fPress A to start");
     std::printf("\x1b[14;10fPress START to exit");
     std::printf("\x1b[17;15fHighscore");
     std::printf("\x1b[19;18f%d", static_cast<int>(state.highscore));
+    no_room_notice(21);
     std::printf("\x1b[0;0fVer. %s", "1.1");
     std::printf("\x1b[28;6fTap here to break the game");
     if (state.game_intact == 0) {
@@ -48,6 +77,8 @@
     }
     std::printf("\x1b[19;4fPress Y or tap here to restart");
     std::printf("\x1b[21;10fPress START to exit");
+    // Row 23 lies between the two touch areas of this page.
+    no_room_notice(23);
 }
 
 void settings_page() {
@@ -75,6 +106,20 @@
     std::printf("\x1b[21;0fSpeed");
     std::printf("\x1b[23;0fX Pos.");
 
+    // Mark the settings that clash: Glimby Size in row 5 with Ver. Pipe Space in row 11 or with
+    // Floor Height in row 13. These rows must follow the labels above.
+    const bool low_gap = gap_too_low(s);
+    const bool high_floor = floor_too_high(s);
+    if (low_gap || high_floor) {
+        mark_setting(5);
+    }
+    if (low_gap) {
+        mark_setting(11);
+    }
+    if (high_floor) {
+        mark_setting(13);
+    }
+
     // Column 18 leaves four characters before the plus sign in column 22; a fifth would overwrite
     // it.
     std::printf("\x1b[5;18f%d", static_cast<int>(s.glimby_size));
@@ -87,6 +132,15 @@
     std::printf("\x1b[19;18f%d", static_cast<int>(s.gravity));
     std::printf("\x1b[21;18f%d", static_cast<int>(s.speed));
     std::printf("\x1b[23;18f%d", static_cast<int>(s.glimby_x));
+
+    // The reasons for the marks. Rows 24 and 25 are the free ones between the last setting and the
+    // crash warning in row 26, so each reason has a row of its own and both can show at once.
+    if (low_gap) {
+        std::printf("\x1b[24;0f! Gap is lower than Glimby");
+    }
+    if (high_floor) {
+        std::printf("\x1b[25;0f! No room for Glimby above floor");
+    }
 }
 
 }  // namespace
